Text runs can lose glyphs that could still be drawn. In `drawGlyphs`, a glyph whose mask gets no memory is skipped, although its outline could be filled. On a scaled or rotated canvas, a glyph without an outline leaves a gap, although it may have a mask. If a path cannot be created, the loop stops and the rest of the run disappears, including glyphs that need no path. A glyph should be drawn from its outline when no mask can be had, and from its mask when a transformed canvas gets no outline. One glyph's failure must not end the run.

The loop in `drawGlyphs` has two ways to put a glyph on the canvas. When `masks` is true, it asks the cache for a mask and passes it to `drawMask`. Otherwise it appends the outline to a shared `path`, which is filled once after the loop. The choice is made for the whole run, and the only glyphs that may change over are those `tooLargeForMask` accepts. The other failures end in a silent gap, or in something worse than a gap.

The first failure is a null mask for a glyph of ordinary size. `GlyphCache::getMask` returns null for an empty glyph, for one over `kMaxMaskSide` on a side, and when memory runs out. Empty glyphs are skipped before this point, so the test `masks && !tooLargeForMask(m)` catches exactly the memory case and continues. The outline is never tried, although it needs no mask memory and is already the accepted answer for an oversized glyph.

The second failure is on a transformed canvas. `addGlyphPath` returns a bool that is false when the glyph has no outline, but the loop ignores it. A glyph with a non-empty box and no outline, which is probably what an embedded bitmap glyph looks like, therefore adds nothing to the path and vanishes. The cache may well hold a usable mask for it.

The third failure is the `break` after `createPath`. It assumes that without a path there is nothing left to do. That is wrong on an untransformed canvas, where only the odd glyph needs a path. Take three glyphs on an identity canvas, the first 5000 pixels wide and the other two small, and let `createPath` return null. Today the first glyph breaks out of the loop and none of the three is drawn. Afterwards the first is still lost, but the second and third get their masks.

I want one rule for all of this: the canvas decides which form is tried first, and the other form is used when the first cannot be had. With `masks` true, a null mask leads to the outline whatever the reason was. With `masks` false, a failed outline leads to `getMask`. The size test then has no purpose, because `getMask` already refuses oversized glyphs itself, so `tooLargeForMask` can go. Keeping it would only separate two causes that now share the same answer.

Fetching metrics first and then running two symmetrical attempts would also work, but it would add a second cache lookup for each glyph on the common mask path. `getMask` fills `m` even when it returns null, so the present order still tells an empty glyph from a failed one with a single call. I keep that order and add the second `getMask` call only where an outline has failed on a transformed canvas.

Path creation moves into a small local lambda, `appendOutline`, which creates the path on first need and reports whether the glyph's shape got into it. If creation fails, the lambda returns false and the next glyph that needs an outline asks again. I prefer that to remembering the refusal, since a shortage of memory may pass and a repeated request costs little. On a transformed canvas a refused path also leads to the mask, so such a run can still be readable.

The fallback adds one hazard. If `getOutline` writes part of a contour and then reports false, the loop would paint the mask while the fragment stayed in the shared path. With a half-transparent colour the overlap would come out darker. I therefore let `ShiftedSink` record whether any line or curve reached the path, and `addGlyphPath` answers from that record. A partial outline counts as drawn, which leaves such a glyph as it is today. An outline call that succeeds but writes no segment counts as none. A bare `moveTo` or `close` encloses no area, so neither sets the flag.

A mask on a scaled canvas looks worse than an outline, so it must stay the second choice there. `drawMask` truncates the pen in user space, and the canvas transform then applies to the image. With a scale of 2, a pen at x = 10.7 and a left bearing of 1, the image starts at 11 in user space, which is 22 on the device. Today the same outline-less glyph shows nothing. A slightly soft glyph up to a unit out of place is better than a missing letter, and glyphs whose outlines reach the path do not take this route.

I leave `drawMask` itself alone. It returns nothing, and its declaration is in the class header, so it cannot tell the loop that no image could be made from the mask. Reporting that would mean changing the header, which is a separate step. The work here concerns masks, outlines and paths that cannot be had in the first place.

Ordinary runs should keep their output. A glyph with a mask on an untransformed canvas still goes straight to `drawMask` with the same arguments, and an oversized glyph still goes to the shared path at its unrounded pen. Masks are still painted during the loop and the path after it, so the order between the two forms does not change either. The comments that say a transformed run goes entirely to the path need correcting, because a mask can now appear there.

The tests worth having use a graphics service that refuses paths. On an identity canvas, an oversized glyph followed by two small ones should still yield two images. On a canvas scaled by 2, ordinary glyphs should yield images when no path is available, and one filled path with no images when it is. A font with a bitmap-only glyph would cover the missing outline directly. The case where mask memory runs out is harder to provoke, so that branch probably has to rest on reading the code.

@@ -2,9 +2,10 @@
  * Measures and draws the glyphs of one typeface at one size, through a glyph cache made in the
  * constructor. Glyph metrics, advances and outlines come from that cache, while the bounding box
  * and cap height come from the typeface's own tables. A run is drawn glyph by glyph: a mask goes
- * to the canvas at once as an image, and glyphs that need an outline gather in one path, filled
- * after the loop. The only member written after construction is the cap height, an atomic, so that
- * threads can share an instance.
+ * to the canvas at once as an image, and outlines gather in one path, filled after the loop. The
+ * canvas transform decides which of the two is tried first; a glyph that cannot have that one is
+ * drawn from the other. The only member written after construction is the cap height, an atomic,
+ * so that threads can share an instance.
  */
 #include "render/font/SkiaFontInstance.h"
 
@@ -27,17 +28,29 @@
     // or curves would change shape: with the pen at (10, 20), a point (1, -5) lands at (11, 15).
     ShiftedSink(AbstractPath &path, float x, float y) : m_path(path), m_x(x), m_y(y) {}
     void moveTo(float x, float y) override { m_path.moveTo(x + m_x, y + m_y); }
-    void lineTo(float x, float y) override { m_path.lineTo(x + m_x, y + m_y); }
-    void quadTo(float cx, float cy, float x, float y) override { m_path.quadTo(cx + m_x, cy + m_y, x + m_x, y + m_y); }
+    void lineTo(float x, float y) override
+    {
+        m_wroteShape = true;
+        m_path.lineTo(x + m_x, y + m_y);
+    }
+    void quadTo(float cx, float cy, float x, float y) override
+    {
+        m_wroteShape = true;
+        m_path.quadTo(cx + m_x, cy + m_y, x + m_x, y + m_y);
+    }
     void cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) override
     {
+        m_wroteShape = true;
         m_path.cubicTo(c1x + m_x, c1y + m_y, c2x + m_x, c2y + m_y, x + m_x, y + m_y);
     }
     void close() override { m_path.close(); }
+    // A line or curve reached the path; moves and closes alone enclose nothing.
+    bool wroteShape() const { return m_wroteShape; }
 
 private:
     AbstractPath &m_path;
     float m_x, m_y;
+    bool m_wroteShape = false;
 };
 
 // Writes an outline as points with on-curve flags and contour ends.
@@ -77,19 +90,13 @@
     QuorTransform t = canvas.getTransform();
     const double tolerance = double(0.01f);
     // Translation is not tested, as moving a mask does not distort it. A scale of 1.005 still
-    // passes; 1.02 or a slight rotation sends the whole run to the path. A NaN fails each
-    // comparison and does the same.
+    // passes; 1.02 or a slight rotation makes the whole run prefer outlines, with a mask only for
+    // a glyph whose outline cannot be had. A NaN fails each comparison and does the same.
     return std::fabs(t.m00 - 1) < tolerance && std::fabs(t.m11 - 1) < tolerance && std::fabs(t.m01) < tolerance &&
            std::fabs(t.m10) < tolerance;
 }
 
 bool isEmpty(const gfx::GlyphMetrics &m) { return m.width == 0 || m.height == 0; }
-
-bool tooLargeForMask(const gfx::GlyphMetrics &m)
-{
-    // One side over the limit is enough; a side exactly at the limit still gets a mask.
-    return m.width > gfx::GlyphCache::kMaxMaskSide || m.height > gfx::GlyphCache::kMaxMaskSide;
-}
 
 }  // namespace
 
@@ -200,7 +207,10 @@
 {
     ShiftedSink sink(path, x, y);
     // Uses m_cache unchecked: the caller must have made sure of it, as drawGlyphs does on entry.
-    return m_cache->getOutline(glyph, sink);
+    m_cache->getOutline(glyph, sink);
+    // What reached the path decides, not the cache's answer: a caller that draws the mask instead
+    // must not paint it together with part of an outline.
+    return sink.wroteShape();
 }
 
 void SkiaFontInstance::fillPath(__AbstractCanvas &canvas, const AbstractPath &path, uint32_t color) const
@@ -212,7 +222,8 @@
     canvas.fill();
 }
 
-// The glyph's mask at whole pixels: trunc(x) + left, trunc(y) + top.
+// The glyph's mask at whole pixels: trunc(x) + left, trunc(y) + top. On a transformed canvas these
+// are whole units of user space, and the transform then applies to the image.
 void SkiaFontInstance::drawMask(__AbstractCanvas &canvas, const uint8_t *mask, const gfx::GlyphMetrics &m, float x,
                                 float y, float opacity) const
 {
@@ -251,25 +262,29 @@
     // Masks carry coverage only, so the colour's alpha is passed apart as opacity: 0x80 gives 128
     // / 255, about 0.5. The path fill takes it within the colour.
     float opacity = float(color >> 24) / 255.0f;
-    // Glyphs on the path road: all of them on a transformed canvas, else those too large for
-    // a mask. One path, filled once, so that overlapping glyphs fill as one shape.
+    // Outlines gather here: on a transformed canvas those of all glyphs that have one, else those
+    // of glyphs whose mask cannot be had, being too large or for want of memory. One path, filled
+    // once, so that overlapping outlines fill as one shape.
     std::shared_ptr<AbstractPath> path;
+    const auto appendOutline = [&](uint16_t glyph, const GlyphDrawRecord &record) {
+        // Without a path only this outline fails: the run goes on, and the next outline asks again.
+        if (!path) path = services().graphics->createPath();
+        return path && addGlyphPath(glyph, *path, record.x, record.y);
+    };
     for (int32_t i = 0; i < count; ++i) {
         uint16_t glyph = uint16_t(records[i].glyph & 0xFFFF);
         gfx::GlyphMetrics m;
-        // getMask also fills m when it returns null, and the checks below depend on that to tell
-        // an empty glyph from an oversized one.
+        // getMask also fills m when it returns null, and the check below depends on that to tell
+        // an empty glyph from one whose mask cannot be had.
         const uint8_t *mask = masks ? m_cache->getMask(glyph, &m) : nullptr;
         if (!masks) m = m_cache->getMetrics(glyph);
         if (isEmpty(m)) continue;
-        if (mask) {
-            drawMask(target, mask, m, records[i].x, records[i].y, opacity);
-            continue;
+        if (!mask && !appendOutline(glyph, records[i]) && !masks) {
+            // No outline to fill under the transform: a mask that the canvas resamples is coarser,
+            // but better than a gap in the text.
+            mask = m_cache->getMask(glyph, &m);
         }
-        if (masks && !tooLargeForMask(m)) continue;  // no memory for its mask
-        if (!path) path = services().graphics->createPath();
-        if (!path) break;
-        addGlyphPath(glyph, *path, records[i].x, records[i].y);
+        if (mask) drawMask(target, mask, m, records[i].x, records[i].y, opacity);
     }
     if (path) fillPath(target, *path, color);
     return 1001;
